A long run can end without the chart it was asked for. If the file for `--plot` or `--plot-sessions` cannot be opened, this is reported only after the report is out, and the message gives no reason. If both options name the same file, the second chart silently replaces the first and the status is still 0.

We want an unusable plot file reported before the simulations start, with the system's reason and status 1. Naming one ordinary file for both charts should be refused as a command-line error. An existing chart must survive this early check, and pipes and devices must keep working.

The two plot files are first touched at the very end of `main`. The `write` lambda opens a `std::ofstream`, streams the SVG and flushes, and it is called only after the report has been written to standard output. Whatever is wrong with the path, be it a missing directory, a read-only file or a directory given by mistake, is therefore discovered when all the work is finished.

That order is costly for this tool. The spins are requested by count, with forms such as 2G accepted, and the sessions default to one million, so a run can probably last minutes. A typo in a file name wastes all of it, although the name was known as soon as the command line was parsed.

The message is also thinner than it should be. The lambda prints "could not write" and the name, then stops. `Finish`, which handles standard output in the same program, turns `errno` into text with `std::strerror` and falls back on "the stream failed" when `errno` is zero. A user with a bad plot path deserves the same, so I move that choice into a small helper, `Reason`, which both messages use. The wording of `Finish` does not change.

The second problem is the two options sharing a destination. Each call of `write` opens its file with `std::ios::binary` alone, which truncates. If both names lead to one file, the session chart overwrites the win chart, both calls return true, and `main` returns 0. I still have to check whether `ParseCommandLine` compares the two strings, but a plain string comparison would miss `odds.svg` against `./odds.svg` anyway, so the test belongs where the file system can be asked.

For the early check I considered writing to a temporary file beside the target and renaming it at the end. It would find a bad directory early and protect the old chart, but it would break uses that work today. A writable file in a directory the user cannot write to would fail, a symbolic link would be replaced by a regular file, and `/dev/stdout` could not be handled that way at all. Opening the named file itself asks precisely the question that the later write depends on.

So `CanWritePlot` opens the file in append mode, writes nothing and closes it. Append mode matters because the default mode would empty an existing chart before there is a new one to put in its place. If the name did not exist before, the empty file that the check created is deleted at once, so an interrupted simulation does not leave a zero-length SVG behind.

The deletion has one trap, which is a symbolic link whose target is missing. `std::filesystem::status` follows the link and reports that nothing is there, while `std::filesystem::remove` would delete the link itself. I therefore decide whether the name is new with `symlink_status`, which sees the link. In that case the link stays, and its target exists as an empty file until the chart is written.

Pipes and devices need to be left out of the check. If the plot goes to a named pipe, opening and closing it early would give the reader an end of file before any SVG arrives. `is_other` covers pipes, sockets and devices, and for those the function returns true without opening anything. If such a target fails later, the final write still reports it, now with the reason.

`SameFile` has two cases. When the first name exists, `equivalent` lets the file system decide, so hard links and symbolic links are recognised. When it does not, both names are made absolute and compared after `weakly_canonical`. The error-code overload of that function yields an empty path on failure, so I require a non-empty result; otherwise two failures would look like a match. A pipe or a device is never treated as a clash, because sending both charts to `/dev/null` is legitimate.

The checks go just after the return for the table over every wager and before the sheet is computed. The table path writes no chart, so its behaviour stays as it is. The writability checks run before the comparison, which means that a path that is both shared and unusable gets the more concrete message and status 1. A shared path that is usable gets status 2 with the usage text, since it is a mistake in the command line and not a failed write.

Take `--simulate 2G --plot charts/win.svg` where `charts` does not exist. Under the present lines the report is printed first, then "kazoomba-par: could not write charts/win.svg" appears and the status is 1. With the check, the message is "kazoomba-par: could not write charts/win.svg: No such file or directory" on a typical Linux system, the status is still 1, and it comes before any spin is played. The consequence a script could notice is that no report is printed in this case any more.

Now take `--plot odds.svg --plot-sessions ./odds.svg` in a writable directory with no such file yet. Today both writes succeed, the status is 0 and `odds.svg` holds the session chart alone. With the change, both names pass the writability check, each leaving nothing behind. `SameFile` then reduces them to the same absolute path, and the program says that both plots would be written to `odds.svg` and returns 2.

The final write remains necessary, because a disk can fill up or a directory can vanish while the simulation runs. It moves out of `main` into `WritePlot`, next to the check, and shares the message through `CouldNotWrite`. I set `errno` to zero before each open so that a stale value from earlier work cannot be presented as the reason. The charts themselves, their order and the condition for drawing simulated dots stay the same.

Tests should run the program and look at status, output and files. A plot path in a missing directory should give status 1, a reason after the name and an empty standard output. An existing chart should keep its bytes when the other plot path is the bad one. Two spellings of one new file should give status 2 and leave no file, while two distinct files should both be written with status 0. Sending both charts to `/dev/null` should still succeed, and a named pipe with a waiting reader should receive one complete SVG.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "CommandLine.h"
@@ -23,6 +26,59 @@
 using namespace kazoomba::par;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Why a stream failed, from the errno it left; zero means the system gave no reason.
+std::string Reason(int error) {
+    return error ? std::strerror(error) : "the stream failed";
+}
+
+// Says that a plot file cannot be written, and why; always false, for the caller to return.
+bool CouldNotWrite(const std::string& name, int error) {
+    std::cerr << "kazoomba-par: could not write " << name << ": " << Reason(error) << "\n";
+    return false;
+}
+
+// Whether a plot file can be opened for writing, asked before the long work and not after it. What the
+// file holds is kept, and a file that was not there before is not left behind.
+bool CanWritePlot(const std::string& name) {
+    std::error_code error;
+    // Pipes and devices are not tried: opening and closing a pipe would end its reader's input.
+    if (fs::is_other(fs::status(name, error))) return true;
+    // The link itself is looked at, not its target, so that a link to a missing file is never removed.
+    const bool fresh = !fs::exists(fs::symlink_status(name, error));
+    errno = 0;
+    // Append mode opens the file without emptying it.
+    std::ofstream file(name, std::ios::binary | std::ios::app);
+    if (!file) return CouldNotWrite(name, errno);
+    file.close();
+    if (fresh) fs::remove(name, error);
+    return true;
+}
+
+// Whether two names lead to one ordinary file, where the second plot would replace the first. Pipes and
+// devices can take both.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::is_other(status)) return false;
+    // The file system knows its links; names of files still to be made are compared as full paths.
+    if (fs::exists(status)) return fs::equivalent(a, b, error);
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    // An empty path is one that could not be resolved, which is no match.
+    return !first.empty() && first == second;
+}
+
+bool WritePlot(const std::string& name, const std::string& svg) {
+    errno = 0;
+    std::ofstream file(name, std::ios::binary);
+    file << svg;
+    // The stream converts to false if opening or writing the file failed.
+    if (file.flush()) return true;
+    return CouldNotWrite(name, errno);
+}
 
 // Figures that never reached their reader (a full disk, a closed pipe) are a failure, not a success: the
 // status is 1 and the reason is said, as the game does with its own answers.
@@ -35,7 +91,7 @@
     // message says only that the stream failed.
     const int error = errno;
     std::cerr << "kazoomba-par: could not write to standard output: "
-              << (error ? std::strerror(error) : "the stream failed") << "\n";
+              << Reason(error) << "\n";
     return 1;
 }
 
@@ -67,6 +123,17 @@
         const auto all = analysis.AllWagers();
         std::cout << (options.json ? JsonTable(all, analysis) : TextTable(all, analysis));
         return Finish(0);
+    }
+
+    // A plot with nowhere to go is reported now, before the simulations are run for it.
+    const bool drawWins = !options.plot.empty();
+    const bool drawSessions = !options.plotSessions.empty();
+    if (drawWins && !CanWritePlot(options.plot)) return 1;
+    if (drawSessions && !CanWritePlot(options.plotSessions)) return 1;
+    if (drawWins && drawSessions && SameFile(options.plot, options.plotSessions)) {
+        // One file for two plots is a command-line error, with the usage text and status 2 of the others.
+        std::cerr << "kazoomba-par: both plots would be written to " << options.plot << "\n\n" << Usage();
+        return 2;
     }
 
     const ParSheet sheet = analysis.Wager(options.coins);
@@ -140,16 +207,8 @@
     // with status 1.
     if (Finish(0) != 0) return 1;
 
-    auto write = [](const std::string& name, const std::string& svg) {
-        std::ofstream file(name, std::ios::binary);
-        file << svg;
-        // The stream converts to false if opening or writing the file failed.
-        if (file.flush()) return true;
-        std::cerr << "kazoomba-par: could not write " << name << "\n";
-        return false;
-    };
     // The simulated dots are drawn only when the user asked for a simulation.
-    if (!options.plot.empty() && !write(options.plot, WinPlot(sheet, simulated ? &sim.lineWin : nullptr))) return 1;
-    if (!options.plotSessions.empty() && !write(options.plotSessions, SessionPlot(sessions))) return 1;
+    if (drawWins && !WritePlot(options.plot, WinPlot(sheet, simulated ? &sim.lineWin : nullptr))) return 1;
+    if (drawSessions && !WritePlot(options.plotSessions, SessionPlot(sessions))) return 1;
     return 0;
 }
